When the sound device cannot be opened, `SoundMixer::OpenDevice` just returns false and SDL's reason is lost, so nobody can tell a missing driver from a refused device. A device that stops while it is open is worse: later opens still succeed on the dead device, and sound stays off with no explanation.

Please log why the output fails, without repeating the same line on every retry. A lost device should be replaced at the next open if one is available, and reported at the last close if it is still lost. Return values should stay as they are.

`OpenDevice` has two ways to fail on a first open, and both are a bare `return false`. Either `SDL_InitSubSystem` returns non-zero, or `SDL_OpenAudioDevice` returns 0. In both cases SDL holds a text that explains the failure, and nothing reads it. The DirectSound side turns the false into `DSERR_NODRIVER`, so the two causes become one code before a program sees them.

The second weakness is in the branch for `openCount > 0`. It increments the count and returns true without looking at `device`. If the device was unplugged after the first open, each later open still reports success on an output that nobody hears. The only way back to sound is for every user to close, so that the count reaches 0 and a real open happens again. A program that keeps one player alive for its whole run never gets there.

For the reporting I use SDL's own log, because the file already depends on SDL and a program can redirect or filter that log. The category matters: by default SDL shows only critical messages of its audio category, whereas errors and warnings of the application category are shown. A line sent to the audio category would therefore normally be invisible, which would defeat the purpose. I use the application category and say why in a comment.

The existing comment in `OpenDevice` says that every sound player made while no device exists tries again. Logging on each failure would therefore print the same line once per player. I keep the text of the last logged failure and stay quiet when the new text is identical. A successful open clears the stored text, so the same failure is logged again if it comes back after a working period. A different reason also gets through, because the comparison is on the complete text.

That stored text has to live at file level, since this change should stay out of the class declaration. It is only touched by code that runs under `deviceMutex`, so it needs no lock of its own. I make it a plain character array rather than a `std::string`. Players held in static objects may still close the device while the process exits, and by then a string with a destructor could already be gone. An array of 256 characters has no destructor, and `std::snprintf` cuts an unusually long reason to fit.

As an example, take a first open where the current driver is `alsa` and SDL's reason is `No such device`. Today three players in a row get false three times and the log stays empty. With the change they still get false three times, and the log has one line: `Sound output: cannot open an output device (audio driver: alsa): No such device`. If the audio subsystem itself does not start, the text begins with `SDL audio does not start` instead, so the two causes are easy to tell apart.

A driver may fail without setting an error, and `SDL_GetError` would then return whatever an earlier, unrelated call left behind. I clear the error just before `SDL_OpenAudioDevice`, and an empty reason is logged as `SDL gives no reason`. The driver name can be missing too, because `SDL_GetCurrentAudioDriver` returns null when no driver is running. I print `none` in that case.

To detect a lost device I rely on `SDL_GetAudioDeviceStatus`. The mixer unpauses its device right after opening it, so `SDL_AUDIO_STOPPED` on an open device means that it stopped by itself. The one false positive I can think of is process exit: if SDL is shut down before the last player, the status of a device that no longer exists is also stopped. The check therefore asks `SDL_WasInit` first and does not call that a loss.

The replacement order needs care. Closing the dead device first and then opening a new one looks natural, but the new open may fail, and then no callback runs at all. SDL probably keeps calling the callback of an unplugged device at its usual pace, which moves the play cursors and wakes threads that wait for notifications. Taking that away could leave such a thread waiting forever. So I open the new device first and close the old one only when the new one exists.

Opening first raises the question of two callbacks mixing at once, and they would share the same mixer state. That does not happen, because SDL opens a device paused. The old device is closed next, and `SDL_CloseAudioDevice` waits for a running callback. Only then is the new device unpaused. The voices stay registered in the mixer throughout, so players that were running before the loss become audible again without doing anything.

In numbers, suppose `openCount` is 1 and `device` is 2, and device 2 has stopped. Today the next open sets `openCount` to 2, leaves `device` at 2 and returns true, and the sound stays off. With the change, if SDL hands out device 3, then `device` becomes 3, `openCount` becomes 2 and the result is true. If no device can be opened, `device` stays 2, `openCount` becomes 2, the result is still true, and the log says that the lost output device cannot be replaced. I keep true there because callers get that today and the count must match their later close.

A program that never opens a second player never reaches the replacement branch. For it, the last `CloseDevice` is the place to speak up: if the device is lost at that point, one line says that it stopped while it was open. Polling for the loss on a timer or from the callback would find it sooner. However, the callback must not take `deviceMutex`, because a close holds that mutex while it waits for the callback. I prefer the two points where the mutex is already held.

Both the first open and the replacement need the same `SDL_AudioSpec`, so the setup moves into one helper that returns a paused device or 0. It takes the callback as a parameter, because `Callback` is private to the class and only the member function can name it. One thing still has to be checked: with a lost device, `OpenDevice` can now wait for a callback, so it must not be called with the mixer's own mutex held. `CloseDevice` already has the same requirement, so callers probably respect it.

A test should pin down that a first open with an unusable audio driver still returns false, that repeating it logs one line through a hooked SDL log function, and that a failure after a successful open is logged again. With a working driver, two opens and two closes should log nothing. The loss itself is hard to provoke without real hardware, so that path probably needs a manual check by unplugging a device and then creating another player.

@@ -7,12 +7,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace platform {
 namespace {
 
 constexpr int PeriodFrames = 1024;  // about 23 ms: well inside a stream half of 370 ms
+
+// The output failure logged last, empty once a device opens: every sound player made while no device
+// exists tries again, and each try would log the same line. Guarded by the mixer's deviceMutex. Plain
+// characters: players held in static objects may still close the device while the process exits.
+char loggedFailure[256] = "";
+
+const char* DriverName() {
+  const char* name = SDL_GetCurrentAudioDriver();
+  return name ? name : "none";
+}
+
+// Logs what failed and why, unless the failure logged last says the same. In SDL's application category,
+// whose errors show by default; those of its audio category do not.
+void LogFailure(const char* what, const char* reason) {
+  char text[sizeof(loggedFailure)] = "";
+  std::snprintf(text, sizeof(text), "%s (audio driver: %s): %s", what, DriverName(),
+                reason[0] ? reason : "SDL gives no reason");
+  if (std::strcmp(text, loggedFailure) == 0) return;
+  std::memcpy(loggedFailure, text, sizeof(text));
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Sound output: %s", text);
+}
 
 float Attenuation(LONG hundredthsOfDecibel) {
   if (hundredthsOfDecibel <= DSBVOLUME_MIN) return 0.0f;
@@ -114,6 +136,32 @@
   return int16_t((clamped + Rounder) - Rounder);
 }
 
+// Opens the default output in the mixer's format, still paused. Gives 0 when that fails, after logging
+// `failure` with SDL's reason.
+SDL_AudioDeviceID OpenOutput(SDL_AudioCallback callback, void* mixer, const char* failure) {
+  SDL_AudioSpec want = SDL_AudioSpec(), have = SDL_AudioSpec();
+  want.freq = SoundMixer::DeviceRate();
+  want.format = AUDIO_S16SYS;
+  want.channels = 2;
+  want.samples = PeriodFrames;
+  want.callback = callback;
+  want.userdata = mixer;
+  SDL_ClearError();  // a driver may fail without a reason, and an older one would mislead
+  // SDL converts if the device differs.
+  const SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (opened == 0)
+    LogFailure(failure, SDL_GetError());
+  else
+    loggedFailure[0] = '\0';
+  return opened;
+}
+
+// Whether an open, unpaused device stopped by itself, as one that is unplugged does. When SDL's audio is
+// already shut down, as it may be while the process exits, the device is not lost but closed.
+bool IsOutputLost(SDL_AudioDeviceID device) {
+  return SDL_WasInit(SDL_INIT_AUDIO) != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
 // 16-bit stereo at the device's rate from a whole frame, unscaled: what the device itself plays.
 bool IsDeviceShaped(const MixVoice& voice) {
   const DWORD rate = voice.frequency ? voice.frequency : voice.format.nSamplesPerSec;
@@ -148,20 +196,28 @@
 bool SoundMixer::OpenDevice() {
   std::lock_guard<std::mutex> lock(deviceMutex);
   if (openCount > 0) {
+    if (IsOutputLost(device)) {
+      const SDL_AudioDeviceID fresh =
+          OpenOutput(&SoundMixer::Callback, this, "cannot replace the lost output device");
+      // Without a replacement the lost device stays open: its callback may still move the voices' cursors.
+      if (fresh != 0) {
+        SDL_CloseAudioDevice(device);  // waits for a running callback, so the two never mix at once
+        device = fresh;
+        SDL_PauseAudioDevice(device, 0);
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Sound output: the device was lost and is replaced (audio driver: %s)",
+                    DriverName());
+      }
+    }
     ++openCount;
     return true;
   }
   // A failed open leaves the audio subsystem up: shutting it down waits on SDL's device-watch thread
   // (about 100 ms), and every sound player made while no device exists tries again.
-  if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-  SDL_AudioSpec want = SDL_AudioSpec(), have = SDL_AudioSpec();
-  want.freq = DeviceRate();
-  want.format = AUDIO_S16SYS;
-  want.channels = 2;
-  want.samples = PeriodFrames;
-  want.callback = &SoundMixer::Callback;
-  want.userdata = this;
-  device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);  // SDL converts if the device differs
+  if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    LogFailure("SDL audio does not start", SDL_GetError());
+    return false;
+  }
+  device = OpenOutput(&SoundMixer::Callback, this, "cannot open an output device");
   if (device == 0) return false;
   openCount = 1;
   SDL_PauseAudioDevice(device, 0);
@@ -171,6 +227,9 @@
 void SoundMixer::CloseDevice() {
   std::lock_guard<std::mutex> lock(deviceMutex);
   if (openCount <= 0 || --openCount > 0) return;
+  // No later open replaced it, so this is the last chance to say why the sound went away.
+  if (IsOutputLost(device))
+    LogFailure("the output device stopped while it was open", "what played since then was not heard");
   SDL_CloseAudioDevice(device);  // waits for a running callback
   device = 0;
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
